The test video consumer can only be linked to sources that produce BGRx frames. A source that produces only BGRA has no format in common with it, although both layouts store blue, green and red in the same order. The consumer should accept BGRA frames as well, with BGRx still the first choice, so that tests can also check sources with an alpha channel.

The constructor builds a single `SPA_PARAM_EnumFormat` object, fixes `SPA_FORMAT_VIDEO_format` to `SPA_VIDEO_FORMAT_BGRx`, and passes it to `pw_stream_connect` with a count of 1. Size and frame rate are ranges, but the pixel format is a single value. A source that produces only BGRA therefore shares no format with this stream, and negotiation cannot settle on one. A test linked to such a source would wait for frames that never come.

The present comment gives the reason for the restriction: with BGRx alone, `process()` can read the bytes in a fixed order. BGRA keeps that property. Both formats take 4 bytes per pixel and begin with blue, green and red; they differ only in whether the fourth byte is padding or alpha. RGBx or RGBA would be different, because the reader would have to know which format was negotiated and swap channels accordingly. That needs extra state in the class, so I stop at the two layouts that can be read identically.

There are two ways to express this. One is an enum choice inside the existing object, with BGRx as its default. The other is two separate offers, BGRx first. I prefer two offers because their order states the preference plainly. If a source supports both formats, an enum choice could more easily end in BGRA, depending on the source's own preference, whereas with ordered offers BGRx should probably still win, as it does today. The cost is a second object with the same size and rate ranges, so I move the construction into a small helper, `formatOffer`, which takes the pixel format. The ranges then exist once and cannot drift apart. Both objects come from the same builder and stay in the 1024-byte `buffer`, which is ample for two objects of this size. That buffer must outlive the `pw_stream_connect` call, and it does, since it remains a local of the enclosing block.

Take a source that offers only BGRA at 320x180. Under the present lines it meets a BGRx-only offer and no format is agreed. Under the new lines the second offer matches, and 320x180 lies within the range from 1x1 to 8192x8192. If its first pixel is 10, 20, 30, 128 in memory, `firstPixel()` should give `QColor(30, 20, 10)`, the same as for a BGRx pixel that starts with those three bytes. The alpha value 128 is deliberately not reported: existing tests compare `firstPixel()` with opaque colours such as `QColor(10, 200, 30)`, and those comparisons should hold whichever format is negotiated.

A test should link a BGRA-only source with a translucent corner pixel, wait for frames, and check both the size and the opaque colour. The existing tests that use this consumer should pass unchanged, since the BGRx offer keeps its ranges and its preferred size. The comments that speak of one offered format also have to be corrected, as they would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * The constructor starts a PipeWire loop thread and offers one video format on an input stream.
+ * The constructor starts a PipeWire loop thread and offers two video formats on an input stream.
  * From then on the loop thread calls back: a negotiated format sets the size, and each buffer
  * updates the frame count and first pixel. The test thread reads these values through getters, and
  * mutex_ guards them between the two threads.
@@ -36,6 +36,20 @@
     return e;
 }();
 
+// Describes raw video in one pixel format. Any size from 1x1 to 8192x8192 is accepted, with 320x180
+// preferred. The result lies in the builder's buffer.
+const spa_pod* formatOffer(spa_pod_builder& builder, spa_video_format pixelFormat) {
+    const spa_rectangle smallest = SPA_RECTANGLE(1, 1), largest = SPA_RECTANGLE(8192, 8192),
+                        preferred = SPA_RECTANGLE(320, 180);
+    const spa_fraction rate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(240, 1);
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(pixelFormat),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate, &maxRate)));
+}
+
 } // namespace
 
 PipeWireConsumer::PipeWireConsumer() {
@@ -57,22 +71,15 @@
         pw_stream_add_listener(stream_, listener_.get(), &events, this);
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_rectangle smallest = SPA_RECTANGLE(1, 1), largest = SPA_RECTANGLE(8192, 8192),
-                            preferred = SPA_RECTANGLE(320, 180);
-        const spa_fraction rate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(240, 1);
-        // BGRx is the only format offered, which lets process() read the bytes in a fixed order.
-        // Any size from 1x1 to 8192x8192 is accepted, with 320x180 preferred.
-        const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
-            SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate, &maxRate)))};
+        // BGRx comes first and is preferred. Both formats hold blue, green and red in the same
+        // places, which lets process() read the bytes in a fixed order. The fourth byte, padding or
+        // alpha, is not read.
+        const spa_pod* params[] = {formatOffer(builder, SPA_VIDEO_FORMAT_BGRx),
+                                   formatOffer(builder, SPA_VIDEO_FORMAT_BGRA)};
         // No autoconnect flag is given, so the stream waits to be linked. MAP_BUFFERS makes the
         // frame memory readable through data.data.
         pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
-                          pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                          pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
     }
     pw_thread_loop_unlock(loop_);
 }
